The placement point, scale and angle rows of a hatch are locked when the hatch is solid or uses a built-in pattern. Nothing on the row says why, or that changing the kind in the hatch setting would unlock it. On a user-defined hatch, nothing tells the user which scales are accepted or how an angle is stored. Give the four hatch rows a Japanese description of their value. Editable rows should also say what can be entered, and rows locked by the hatch kind should give the reason and the remedy. The text must follow the hatch on every read. Values and editability stay as they are.

When a pattern row is read, the callback in `GetRowValue` asks the hatch for its user-defined format. If there is none, it calls `item->SetEditable(0)`. That is the right behaviour, because a solid hatch has no pattern to place, scale or turn, but it is a silent one. The user sees a scale of 1 that cannot be typed over, and the item carries no explanation from this callback.

The remedy is not obvious either. The kind of a hatch is part of the hatch setting, which is the fourth own row of the same object. Once the setting changes the kind to user-defined, the hatch gets a format and the other three rows open up. Someone looking at a greyed scale has no reason to guess that the row two below it is the key.

The editable case has a smaller gap of the same sort. `UserDefinedHatchFormat` takes a scale whose absolute value is from 1e-7 up to below 1e15, so -2 is fine and 0 is not. It also normalises an angle into [0, 360), so a typed 390 comes back as 30. Both are reasonable rules, but a user meets them only as a refusal or as a number that changed after entry.

`ParameterItemBase` already has a place for such text, namely `SetDescription`, next to the name and the message text. I use the description because the name is most likely what carries the caption, and the message text reads like a command prompt. Two things still have to be checked outside this code: that `BeginRow` puts the caption in the name and not in the description, and that the property bar displays the description.

The obvious home for the texts would be `kRows`, but `OwnRow` is shared by the other feature classes and has no field for them. A separate `kRowHints` table, keyed by the same row ids, keeps the change local. The cost is a second table to maintain, so a `static_assert` compares the two sizes and stops the build if a row is added without its hint. It does not check that the ids match, and the comment above `kRows` therefore names the hint as well.

Each hint has two parts: what the value means, and what may be entered. The meaning is always shown. The input part is useful only while the row takes edits, so `DescribeRow` looks at `item->IsEditable()` before it adds anything further.

That makes the order of calls important. `BeginRow` sets the enabled flag from the feature before the callback runs, and the callback clears it later for a hatch without a user-defined format. `DescribeRow` has to run between the two, because only then does a cleared flag mean that the feature itself cannot be changed. In that situation the hint must not send the user to the hatch setting, since that row is locked too. A hatch that cannot be changed therefore gets the meaning alone, whatever its kind.

For a changeable hatch without a user-defined format, the reason depends on the kind. A hatch is solid, built-in or user-defined, so once `GetUserDefinedHatchFormat` answers null, `GetSolidHatchFormat` separates the remaining two. Both reasons are followed by the same sentence about changing the kind in the hatch setting. The setting row is left out of this branch, because it does not depend on the format, and its own input text mentions that a user-defined kind opens the other three rows.

I considered writing the description only when `init` is set, as is done for captions. That would go stale. A change to the bound record makes the base answer 2 from `CheckNotify`, which means refreshing the values, and such a refresh probably reads without `init`. If the user turns a solid hatch into a user-defined one, the scale row would open while its description still said that it was locked. Setting the text on every read avoids this, at the price of a few short conversions per row.

Take a changeable solid hatch and its scale row. Today the callback leaves the item with the value 1, not editable, and with whatever description it had before. With the new lines the value and the flag are the same, and the description says that this is the scale of the pattern, that it cannot be edited because the kind is solid, and that choosing user-defined in the hatch setting makes it editable.

Now take a changeable user-defined hatch with scale 2.5. The item still holds 2.5 and stays editable. Its description now gives the meaning of the scale, followed by the accepted range of the absolute value. I word it as an absolute value on purpose, because a plain range would wrongly suggest that negative scales are refused.

A test should read the scale row of a solid, a built-in and a user-defined hatch and expect three different descriptions, with the value and the editable flag as before. It should also change the kind through the setting row and read the scale again with `init` 0, expecting the new text. A hatch that the document does not let the user change should give only the meaning in each of its four own rows. The texts are UTF-8 literals passed through `CStringFromUtf8`, so a test should build its expected strings in the same way.

@@ -1,6 +1,7 @@
 /*
  * Connects one hatch record to its property rows. The table kRows drives registration, reading and
- * writing. A read hands the hatch to a callback that fills the row's item. A write hands a copy to
+ * writing. A read hands the hatch to a callback that fills the row's item and describes the row
+ * from the table kRowHints, including why a pattern row is locked. A write hands a copy to
  * a callback that changes it and answers EditChanged, EditUnchanged or EditRefused. The setting
  * row takes its own path through the two converter helpers, since it holds a whole HatchSetting
  * and not a single value.
@@ -24,13 +25,45 @@
 namespace {
 
 // RegisterRows, GetRowValue and SetRowValue share this table. A new row also needs its own branch
-// in both callbacks, because their last branch takes whatever is left over as the angle.
+// in both callbacks, because their last branch takes whatever is left over as the angle, and its
+// hint in kRowHints.
 const ShapeFeaturePropertyBase::OwnRow kRows[] = {
     {Hatch2dFeatureProperty::RowPoint, ParameterItemTypePoint, "配置点"},
     {Hatch2dFeatureProperty::RowScale, ParameterItemTypeDouble, "倍率"},
     {Hatch2dFeatureProperty::RowAngle, ParameterItemTypeAngle, "角度"},
     {Hatch2dFeatureProperty::RowSetting, ParameterItemTypeSetting, "ハッチング設定"},
 };
+
+// The description of one row, in UTF-8 like the captions: what the value means, and what may be
+// entered while the row takes edits.
+struct RowHint {
+    WORD rowId;
+    const char* meaning;
+    const char* input;
+};
+
+// The limits named here are those of the setters of UserDefinedHatchFormat.
+const RowHint kRowHints[] = {
+    {Hatch2dFeatureProperty::RowPoint,
+        "パターンを配置する基準の点です。",
+        "新しい配置点を入力できます。"},
+    {Hatch2dFeatureProperty::RowScale,
+        "パターンの倍率です。",
+        "絶対値が 1e-7 以上 1e15 未満の値を入力できます。"},
+    {Hatch2dFeatureProperty::RowAngle,
+        "パターンの角度です。",
+        "度単位で入力できます。0 以上 360 未満の角度に直して保存します。"},
+    {Hatch2dFeatureProperty::RowSetting,
+        "ハッチングの種類、色、パターンと境界の表示です。",
+        "種類がユーザー定義のときは、配置点、倍率、角度も編集できます。"},
+};
+
+static_assert(std::size(kRowHints) == std::size(kRows), "every row needs a hint");
+
+// Why a pattern row is locked, by the kind of the hatch, and what unlocks it.
+const char* const kLockedBySolid = "種類が塗りつぶしのため編集できません。";
+const char* const kLockedByBuiltIn = "種類が既定のパターンのため編集できません。";
+const char* const kUnlockPatternRows = "ハッチング設定で種類をユーザー定義にすると編集できます。";
 
 void ReadHatchSetting(const Hatch2dFeature& hatch, HatchSetting& setting)
 {
@@ -40,6 +73,28 @@
 int ApplyHatchSetting(Hatch2dFeature& hatch, const HatchSetting& setting)
 {
     return FeatureSettingConverter::SetHatchSettingToFeature(&hatch, &setting);
+}
+
+// Sets the item's description. The editable flag must still be the one of the feature: a hatch
+// that cannot be changed at all gets the meaning alone, since its setting row is locked as well.
+void DescribeRow(ParameterItemBase* item, const Hatch2dFeature& hatch, WORD rowId)
+{
+    CString text;
+    for (const RowHint& hint : kRowHints) {
+        if (hint.rowId != rowId)
+            continue;
+        text = CStringFromUtf8(hint.meaning);
+        if (!item->IsEditable())
+            break;
+        if (rowId == Hatch2dFeatureProperty::RowSetting || hatch.GetUserDefinedHatchFormat() != nullptr) {
+            text += CStringFromUtf8(hint.input);
+        } else {
+            text += CStringFromUtf8(hatch.GetSolidHatchFormat() != nullptr ? kLockedBySolid : kLockedByBuiltIn);
+            text += CStringFromUtf8(kUnlockPatternRows);
+        }
+        break;
+    }
+    item->SetDescription(text);
 }
 
 } // namespace
@@ -63,10 +118,14 @@
 int Hatch2dFeatureProperty::GetRowValue(WORD rowId, ParameterItemBase* item, int init) const
 {
     return GetOwnRowValue<Hatch2dFeature>(kRows, std::size(kRows), rowId, item, init, [&](const Hatch2dFeature& hatch, WORD row) {
+        // Done on every read and not only with init, because the text depends on the kind of the
+        // hatch, which an edit of the setting row can change.
+        DescribeRow(item, hatch, row);
         if (row == RowSetting)
             return FillSettingValue<Hatch2dFeature, HatchSetting>(item, ReadHatchSetting);
         const UserDefinedHatchFormat* format = hatch.GetUserDefinedHatchFormat();
-        // The pattern rows belong to user-defined patterns only.
+        // The pattern rows belong to user-defined patterns only. The flag is cleared after
+        // DescribeRow, which reads it as the answer for the whole feature.
         if (format == nullptr)
             item->SetEditable(0);
         // The setting row has already returned above, so only the three pattern rows get here.
